When a controller reports a device whose type or speed code is not in our lists, that cell stays empty in the grid, and the panel then handles the device badly. Changing the row shows the type or speed left over from the previously edited device, and confirming stores it. Writing sends the entry with the field missing, or drops the device if it stands below the last one with a known type. A device should never take over another's values, and a table holding an incomplete device should produce an error instead of being sent.

The trouble starts with rows that come from a read. `parseDeviceTable()` leaves a cell empty when a code names no list entry, and it keeps a partly filled row when the answer breaks off. The grid can therefore hold a device without a type, without a speed or with a short number, even though `storeEntry()` refuses all three when the user types an entry. Two functions then treat such a row as if it were complete: `startChanging()` and `writeDeviceTable()`.

In `startChanging()`, both boxes are set only when the look-up gives an index of 0 or more, and the present comment says openly that a box without a match keeps its previous choice. That previous choice belongs to whatever the panel was last used for. Nothing tells the user that the type on display was not read from the chosen row, and `storeEntry()` accepts it because `currentIndex()` is not negative.

A concrete case: the type box still stands at index 4 from an earlier entry, and the user changes row 2, whose type cell is empty. Today `indexOf()` gives -1, the box stays at 4, and confirming with a valid speed and number stores list entry 4 as the type of row 2. With the new lines the box goes to -1, its `currentText()` is empty, and confirming is answered with `NoDeviceType` until the user picks something.

The simplest repair here is to pass the look-up result straight to `setCurrentIndex()`. `lineSpeedCode()` is documented to return -1 when nothing matches, exactly as `indexOf()` does, and -1 is the value a `QComboBox` takes as no choice. I considered adding a separate entry for an unknown type, but the box index doubles as the list index, so an extra item would disturb that correspondence and would still have no code to send.

`writeDeviceTable()` has the more serious problem. It collects rows 1 to `deviceCount` and hands them to `deviceTablePayload()` without looking at them. That function adds nothing for a type or speed text that names no list entry, so the entry goes out shorter than the others. Take three devices where row 2 has a speed and the number 015 but no type: today all three rows are sent, and the second entry lacks its type code. The controller then probably misreads everything after that point.

A second case hides behind the loop bound. `lastDeviceRow()` counts only rows whose type is filled. If rows 1 to 4 are complete and row 5 has the number 021 but an empty type, `deviceCount` is 4 and the loop never reaches row 5. The controller would receive a table of four devices, and the fifth would vanish from it without a word, although the user still sees its number in the grid.

I therefore let the loop run over all `MaxDevices` rows. A row below `deviceCount` that equals a default `DeviceRow` is simply unused and is skipped; any other row has to pass the check. In the three-device example the loop stops at row 2 with `NoDeviceType`, and in the five-device example it stops at row 5 with the same text. Both return before `sendCommand()`, so nothing partial goes out. A row below `deviceCount` has no type by definition, so it either counts as blank or fails the check, and the list that is sent still ends at `deviceCount`.

Changing `lastDeviceRow()` itself to count partly filled rows would be the other obvious route. I leave it alone, because its declaration promises the last row whose device type is filled, and other code may rely on that. Only its comment needs a remark that writing also looks further down. The user can still repair a typeless row directly below the list: adding stores into `lastDeviceRow() + 1`, which is that very row, so a complete entry replaces the incomplete one.

The rule for a complete device should exist once. The three conditions in `storeEntry()` are the right ones, so I move them into a file-local function, `missingPart()`, which takes a `DeviceRow` and returns the error text or an empty string. `storeEntry()` builds its row first and checks that; `writeDeviceTable()` checks each row from the grid. The order remains type, speed, number, so the panel reports the same message as today when several fields are missing. Testing the text instead of the index is equivalent as long as no list entry is itself an empty name, which would make no sense for a type or a speed.

The flag is deliberately left out of the check. An answer without flags leaves those cells empty as a documented case, and `startChanging()` already shows an empty flag as unchecked. Refusing to write such a table would block a controller that the tool handles today, so a row with type, speed and a three-character number passes whatever its flag cell holds.

The error texts do not say which row is at fault. I accept that, because the grid shows the empty or short cell, and the panel already uses these texts for the same three omissions. Moving the selection to the faulty row would be more helpful at first sight, but `storeEntry()` uses `m_selectedRow` as its target while a row is being changed, so writing with the panel open could redirect that change to another device.

Tests should feed `showDeviceTable()` an answer with an unknown type code in the middle row, call `writeDeviceTable()`, and expect one error and no command. The same is worth pinning for an unknown speed code and for an unknown type in the last row. For changing, a test should first store a complete device, then open the typeless row, and check that the type box has index -1 and that confirming leaves the row as it was. A table without flags should still be sent, which guards against making the check too strict.

@@ -51,6 +51,23 @@
     static const QStringList texts{QStringLiteral("Устройство"), QStringLiteral(" Скорость"),
                                    QStringLiteral("  Номер"), QStringLiteral(" Упр.")};
     return texts;
+}
+
+// The error text for the first part a device lacks, or an empty string when the device is complete.
+// Type and speed cells hold a name from their lists or nothing: a read leaves them empty when the
+// controller reports a code that the lists do not have. The flag is not checked, because an answer
+// without flags leaves it empty as well.
+QString missingPart(const DeviceRow &device)
+{
+    if (device.type.isEmpty())
+        return SettingsText::NoDeviceType;
+    if (device.speed.isEmpty())
+        return SettingsText::NoDeviceSpeed;
+    // The wire format has a three-character number, so a shorter one such as 12 is refused here
+    // and not padded.
+    if (device.number.size() != 3)
+        return SettingsText::NumberNeedsThreeDigits;
+    return QString();
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
 }
 
 // This is a position and not a count: with types in rows 1 and 3 alone the result is 3. Adding,
-// changing, deleting and writing all take it as the end of the list.
+// changing, deleting and writing all take it as the end of the list. A device of unknown type can
+// still stand below it after a read; writing looks for one there.
 int DeviceTablePanel::lastDeviceRow() const
 {
     int last = 0;
@@ -261,8 +279,21 @@
         return;
     }
     QVector<DeviceRow> rows;
-    for (int r = 1; r <= deviceCount; ++r)
-        rows << row(r);
+    for (int r = 1; r <= MaxDevices; ++r) {
+        const DeviceRow device = row(r);
+        // A blank row below the last device is unused. One that holds anything is a device whose
+        // type is unknown, and leaving it out would delete it from the controller's table.
+        if (r > deviceCount && device == DeviceRow())
+            continue;
+        // deviceTablePayload() adds nothing for an empty type or speed, which would send a
+        // malformed entry, so one incomplete device stops the whole table.
+        const QString error = missingPart(device);
+        if (!error.isEmpty()) {
+            m_host.dialogs().errorBox(error);
+            return;
+        }
+        rows << device;
+    }
     m_host.sendCommand(commandHead[CommandId::WriteDeviceTable] + deviceTablePayload(rows));
 }
 
@@ -296,13 +327,11 @@
     m_adding = false;
     m_entryTitle->setText(SettingsText::ChangingTitle);
     const DeviceRow device = row(m_selectedRow);
-    // A box whose text matches no entry keeps its previous choice.
-    const int type = deviceTypeNames().indexOf(device.type);
-    if (type >= 0)
-        m_typeBox->setCurrentIndex(type);
-    const int speed = lineSpeedCode(device.speed);
-    if (speed >= 0)
-        m_speedBox->setCurrentIndex(speed);
+    // Both look-ups give -1 for a text that matches no entry, and -1 leaves the box without a
+    // choice. A choice kept from the device edited before would be stored into this row;
+    // storeEntry() refuses a missing one instead.
+    m_typeBox->setCurrentIndex(int(deviceTypeNames().indexOf(device.type)));
+    m_speedBox->setCurrentIndex(lineSpeedCode(device.speed));
     m_numberEdit->setEnteredText(device.number);
     // An empty flag cell, left when an answer carries no flags, shows as unchecked and is stored
     // as "0" if the entry is confirmed.
@@ -329,18 +358,13 @@
 // corrected.
 void DeviceTablePanel::storeEntry()
 {
-    if (m_typeBox->currentIndex() < 0) {
-        m_host.dialogs().errorBox(SettingsText::NoDeviceType);
-        return;
-    }
-    if (m_speedBox->currentIndex() < 0) {
-        m_host.dialogs().errorBox(SettingsText::NoDeviceSpeed);
-        return;
-    }
-    // The wire format has a three-character number, so a shorter one such as 12 is refused here
-    // and not padded.
-    if (m_numberEdit->enteredText().size() != 3) {
-        m_host.dialogs().errorBox(SettingsText::NumberNeedsThreeDigits);
+    // A box without a choice gives an empty text, which missingPart() reports.
+    const DeviceRow entry{m_typeBox->currentText(), m_speedBox->currentText(),
+                          m_numberEdit->enteredText(),
+                          m_flagBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    const QString error = missingPart(entry);
+    if (!error.isEmpty()) {
+        m_host.dialogs().errorBox(error);
         return;
     }
     // A read while the panel was open may have changed the table under it.
@@ -358,9 +382,7 @@
     }
     // Changes the grid alone; the controller keeps its old table until writeDeviceTable() is
     // called.
-    setRow(target,
-           {m_typeBox->currentText(), m_speedBox->currentText(), m_numberEdit->enteredText(),
-            m_flagBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+    setRow(target, entry);
     m_entryPanel->hide();
 }
 
